Pressing the right or middle mouse button on a tab switches the page, and on the menu bar it runs the window-command step that saves the line being entered. Neither press is a command. Only the left button should trigger these actions, so entries are not stored by accident.

The MouseButtonPress case in eventFilter looks at which widget was pressed but not at which button was used. Any press on MainMenu1 runs WMSysCommand, and any press on the tab bar over a tab other than the current one runs choosePage and returns true. Qt's own QMenuBar and QTabBar act on the left button alone, so the filter anticipates an action that Qt would not carry out for another button. This has consequences, because WMSysCommand saves the line and recomputes the totals, and choosePage runs the "changing" step before it selects the page.

Take a right-button press over the tab at index 1 while currentIndex() is 0. Under the present code target is 1, which passes both comparisons, so choosePage(1) runs and the press is swallowed. With the button checked first, the same press leaves the switch and goes on to QDialog::eventFilter, and the page stays at index 0. A left-button press at the same spot still gives target 1, still calls choosePage(1) and still returns true. Likewise, a middle-button press on MainMenu1 runs WMSysCommand today and no longer does so afterwards.

I put the check once at the top of the case, because the menu bar and the tab bar need the same rule and separate conditions in the two branches could drift apart. I do not return true for the other buttons: the window has no reason to swallow them, and the widget should receive them as usual. The check needs the event as a QMouseEvent, so the tab lookup can use that same pointer instead of casting again. Since a variable is now declared inside the case, the case needs its own braces; otherwise the jump to the FocusIn label would cross its initialization. The comment at the top of the file speaks of presses in general, so it has to say left-button presses.

A test should send right and middle presses to a tab that is not current and check that the page stays, then send a left press and check that it changes. For the menu bar, it should check that a right press leaves a line in edit pending, while a left press still saves it.

@@ -1,8 +1,8 @@
 // The window's key preview: every key comes to the window before the focused
 // control. The same application-wide filter, installed while the window is
-// shown (TFrm_Hoofd::showEvent), sees the presses on the menu bar and the tab
-// bar and the focus coming to the totals and the memo, which the window acts
-// on first.
+// shown (TFrm_Hoofd::showEvent), sees the left-button presses on the menu bar
+// and the tab bar and the focus coming to the totals and the memo, which the
+// window acts on first.
 #include "ui/main/TFrm_Hoofd.h"
 
 #include "ui/components/GeneralRoutines.h"
@@ -79,20 +79,26 @@
         }
         break;
     }
-    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonPress: {
+        // Only the left button opens a menu or changes the page. A press of
+        // another button is no command: it must not save the line or leave
+        // the page.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
         if (watched == MainMenu1) {
             ui::runGuarded([this] { WMSysCommand(); });
         } else if (watched == PageControl1->tabBar()) {
             // The tab bar changes the page on press; the "changing" step must
             // run first and may stop the change.
-            const int target = PageControl1->tabBar()->tabAt(
-                static_cast<QMouseEvent*>(event)->position().toPoint());
+            const int target = PageControl1->tabBar()->tabAt(mouse->position().toPoint());
             if (target >= 0 && target != PageControl1->currentIndex()) {
                 ui::runGuarded([&] { choosePage(target); });
                 return true;
             }
         }
         break;
+    }
     case QEvent::FocusIn:
         if (watched == Memo_Gerestitueerde)
             ui::runGuarded([this] { Memo_GerestitueerdeEnter(); });
